Some terminals can be set to report keys by character code: CSI code;modifier u, or CSI 27;modifier;code ~. The local console ignores both forms, so with such a setting Ctrl+A, Ctrl+Tab or a modified Enter does nothing at all. These reports should give the bytes a DOS keyboard gives, with the held modifiers noted. Keypad keys reported by code should work too. A character without a code page 437 byte should count as refused. Colon parts in parameters should be understood, key releases ignored, and Caps Lock or Num Lock bits must not hide a held Shift, Ctrl or Alt.

The parser collects an escape sequence in held_ and hands it to dispatch, which splits the parameters and then looks for a row of kSequences with the same introducer, final byte and number. That suits keys with a fixed sequence, such as a cursor key. It cannot suit a report that carries the key as a code point, because there the key is a parameter and not part of the form. The table probably has no row ending in u and none with the number 27, so such a report falls out of the loop and the key is lost.

Take Ctrl+A sent as ESC [ 97;5u. Under the present lines params becomes 97 and 5, count is 2, and numbered is false because the final byte is u, so number is 0. No row fits, and the user gets neither a byte nor a beep. Ctrl+Tab sent as ESC [ 27;5;9~ is numbered, with number 27, and ends the same way. The loss is silent, which makes it hard to understand from the keyboard.

Two smaller weaknesses belong to the same family of reports. The parameter loop returns on any byte that is neither a digit nor a semicolon, so ESC [ 1;5:1A, which is Ctrl+Up with an explicit press event after the colon, is thrown away. And modifier_bits returns 0 as soon as bits is above 15. Terminals that report lock keys use 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock on arrives as modifier 133, bits is 132, and the Ctrl is forgotten.

I could add rows to kSequences for the common combinations, but that means one row per character and a second set for the 27 form, and the modifier would still need interpreting. Recognising the two forms before the table search is smaller. Both carry the code and the modifier, so I read them into one KeyReport with the code, the shifted character, the text and the modifier, and everything after that point is shared.

The class is declared in the header, which I want to leave alone, so new private members are out. The interpretation therefore lives in free functions in the anonymous namespace that return a TypedKey: a character, an Alt key, a scan code pair, a named key, a refusal or nothing. None of them touches refused_ or modifiers_; dispatch does that, and it sends the result through emit_char, emit_alt, emit_key and put_pair. This keeps the decision free of parser state.

Parameter splitting moves into read_parameters. It keeps the present rules: at most four parameters are stored, a number stops growing once it reaches 100000, and a sequence without digits or semicolons has count 0. The cap is harmless for code points, because a longer number still stays at 100000 or above, far beyond anything code page 437 contains. The new part is the colon: the first part after each value is kept and later parts are skipped. A colon before any digit still rejects the sequence.

The mouse branch needs care, since it reads the same parameters. Today a colon in a mouse report makes dispatch return before the branch is reached. Once colons are accepted, the branch has to refuse them itself, so it checks params.parts next to the count of 3. Sequences with another prefix, such as a terminal's answer beginning with a question mark, still return before any key handling, so an answer ending in u cannot be mistaken for a key.

For Ctrl the aim is what a DOS keyboard gives. Letters of either case become 1 to 26, so ESC [ 97;5u now puts byte 1 and leaves kModCtrl in modifiers_. Ctrl+Enter becomes 10, and Ctrl with 6 or the hyphen becomes 0x1E or 0x1F. Ctrl+2 and Ctrl+Tab have no character on a PC and become NUL with scan code 3 or 148, so ESC [ 27;5;9~ puts 0 and 148. The brackets and the backslash become 0x1B to 0x1D, and any other key keeps its own character, because losing a typed key is worse than ignoring a Ctrl that has no meaning there.

Ctrl+Backspace is a deliberate exception to the PC table, where it would be 0x7F. emit_char already turns 0x7F into 8, and a raw 0x7F from a terminal means Backspace here. I let the reported key take the same route, and modifiers_ still says that Ctrl is held. Alt goes to emit_alt, so a reported Alt key should give what ESC and that character give today. Alt counts before Ctrl, in line with the order emit_key probably uses.

Without Ctrl or Alt, the report has to become the character the user means. If the terminal sends the text as the third parameter, that text wins. Otherwise a lower-case letter is raised when exactly one of Shift and Caps Lock applies, and for other keys the shifted character after the colon is used when Shift is held. So ESC [ 97;2u gives A, ESC [ 97;66u gives a, and ESC [ 49:33;2u gives an exclamation mark. Shift+Tab maps to kBackTab.

A code beyond ASCII goes through cp437_from_unicode, which returns -1 when there is no byte. I count that in refused_, because a character typed as UTF-8 is refused in the same situation and the console beeps for it. The conversion does not look at utf8_, since the report carries a Unicode number in plain ASCII digits whatever the terminal's encoding is. Codes in the private use range are different: they name keys without a character, so those I do not know are dropped without a refusal.

The keypad is the part of that range worth mapping. The codes from 57399 run through the ten digits, the operators and Enter, and then the cursor and editing keys from 57417 to 57426. Two short ordered arrays cover them. The character keys then follow the same path as the main keyboard, and the rest go to emit_key with their modifier, so Ctrl with keypad Left behaves like Ctrl+Left.

Releases are tested once, right after the prefix check, so they cover both the new reports and the older cursor forms. An event part of 3 returns without output, while press and repeat both count as a key. In modifier_bits I clear the lock bits before the comparison with 15, so modifier 133 yields kModCtrl and ESC [ 1;133A changes from a plain Up to Ctrl+Up. Values with other high bits still give no modifiers. The comment in emit_char about Ctrl showing only in the character also needs a qualification, because a report names Ctrl directly.

Tests should pin both report forms for the same key, with bytes and modifiers() together, and a report split across two feed calls. They should also cover a refused code such as 8364, an unknown private code that refuses nothing, a release, a mouse report with a colon that must not click, and the lock bits on a cursor key. Ordinary cursor sequences without a colon or lock bits should give what they give now. One thing still has to be checked outside this code: that the bindings cope with the pairs for Ctrl+2 and Ctrl+Tab, which the console has probably not delivered before.

@@ -44,6 +44,11 @@
 constexpr int kXtermAlt = 2;
 constexpr int kXtermCtrl = 4;
 constexpr int kXtermMeta = 8;
+// Lock keys that some terminals report in the same parameter; they are no
+// held keys.
+constexpr int kXtermCapsLock = 64;
+constexpr int kXtermNumLock = 128;
+constexpr int kXtermLocks = kXtermCapsLock | kXtermNumLock;
 
 // One terminal sequence: ESC, the introducer ('[' or 'O'), parameters, the
 // final byte.  `number` is the first parameter for the numbered forms
@@ -59,6 +64,13 @@
 };
 
 constexpr int kNoModifier = 1;
+
+// The event after the modifier, CSI 1;m:e A: 1 a press, 2 a repeat, 3 the
+// key let go.
+constexpr int kEventRelease = 3;
+
+// The first parameter of CSI 27;m;code ~, which tells a key by its code.
+constexpr int kCodeFormNumber = 27;
 
 constexpr Sequence kSequences[] = {
     // Cursor keys and Home/End, xterm style: CSI A or CSI 1;m A, SS3 A.
@@ -87,9 +99,60 @@
     {'[', '~', 23, kF1 + 10, 0}, {'[', '~', 24, kF1 + 11, 0},
 };
 
+// Keys without a character of their own are reported with codes of Unicode's
+// private use area.  Of these the keypad counts here: first the keys that
+// type something, in the order of their codes, then the cursor keys.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr int kKeypadCharCount = static_cast<int>(sizeof(kKeypadChars)) - 1;
+constexpr int kKeypadKeys[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                               kPageDown, kHome,  kEnd, kInsert, kDelete};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// Scan codes of Ctrl with keys that give no character then.
+constexpr int kCtrl2Scan = 3;
+constexpr int kCtrlTabScan = 148;
+
 // Scan codes of the letter keys on a PC keyboard, A to Z.
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The parameters of a sequence: numbers between ';', each perhaps followed
+// by parts after ':', of which the first is kept.
+constexpr int kMaxParams = 4;
+
+struct Parameters {
+    int value[kMaxParams] = {};
+    int part[kMaxParams] = {}; // 0 when there is none
+    int count = 0;
+    bool parts = false; // a ':' was seen
+};
+
+// A key told by its character: CSI code:shifted;m;text u, where all but the
+// code may be missing, or CSI 27;m;code ~.
+struct KeyReport {
+    int code = 0;
+    int shifted = 0; // the character with Shift, 0 when not told
+    int text = 0;    // the character typed, 0 when not told
+    int modifier = kNoModifier;
+};
+
+// What a report comes to.
+enum class KeyKind {
+    none,      // no key of ours
+    character, // value is the byte
+    alt,       // value is the byte, Alt is held
+    pair,      // value is the extended scan code
+    named,     // value is a Key
+    refused    // a character without a code page 437 byte
+};
+
+struct TypedKey {
+    KeyKind kind;
+    int value;
+};
 
 void put(KeyBytes& out, unsigned char b) {
     if (out.fill < out.size) out.data[out.fill++] = b;
@@ -103,12 +166,112 @@
 
 int modifier_bits(int xterm_modifier) {
     int bits = xterm_modifier - 1;
-    if (bits < 0 || bits > 15) return 0;
+    if (bits < 0) return 0;
+    bits &= ~kXtermLocks;
+    if (bits > 15) return 0;
     int state = 0;
     if (bits & kXtermShift) state |= kModLeftShift;
     if (bits & (kXtermAlt | kXtermMeta)) state |= kModAlt;
     if (bits & kXtermCtrl) state |= kModCtrl;
     return state;
+}
+
+// Reads the bytes between the introducer and the final byte; false when
+// there is a parameter byte that no key uses.
+bool read_parameters(const unsigned char* bytes, int length, Parameters& params) {
+    int at = 0;   // the parameter being read
+    int part = 0; // 0: its value, 1: the part kept
+    bool any_digit = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            any_digit = true;
+            if (at >= kMaxParams || part > 1) continue;
+            int& number = part == 0 ? params.value[at] : params.part[at];
+            if (number < 100000) number = number * 10 + (c - '0');
+        } else if (c == ';') {
+            ++at;
+            part = 0;
+        } else if (c == ':' && any_digit) {
+            ++part;
+            params.parts = true;
+        } else {
+            return false;
+        }
+    }
+    if (any_digit || at > 0) params.count = at + 1;
+    if (params.count > kMaxParams) params.count = kMaxParams;
+    return true;
+}
+
+// Whether the sequence tells its key by the character's code.
+bool read_report(char intro, char final, const Parameters& params, KeyReport& report) {
+    if (intro != '[') return false;
+    if (final == 'u' && params.count >= 1) {
+        report.code = params.value[0];
+        report.shifted = params.part[0];
+        report.text = params.value[2];
+        if (params.count >= 2) report.modifier = params.value[1];
+        return true;
+    }
+    if (final == '~' && params.count == 3 && params.value[0] == kCodeFormNumber) {
+        report.code = params.value[2];
+        report.modifier = params.value[1];
+        return true;
+    }
+    return false;
+}
+
+// The character that a report without Ctrl and Alt types.
+int typed_code(const KeyReport& report, bool shift) {
+    if (report.text >= 0x20) return report.text;
+    if (report.code >= 'a' && report.code <= 'z') {
+        const bool caps = report.modifier > 0 && ((report.modifier - 1) & kXtermCapsLock) != 0;
+        return shift != caps ? report.code - 'a' + 'A' : report.code;
+    }
+    return shift && report.shifted > 0 ? report.shifted : report.code;
+}
+
+// Ctrl with the key of a character, as a DOS keyboard gives it; a key that
+// Ctrl does not change gives its character.
+TypedKey ctrl_key(int b) {
+    if (b >= 'a' && b <= 'z') return {KeyKind::character, b - 'a' + 1};
+    if (b >= 'A' && b <= 'Z') return {KeyKind::character, b - 'A' + 1};
+    switch (b) {
+    case '2':
+    case '@': return {KeyKind::pair, kCtrl2Scan};
+    case '6':
+    case '^': return {KeyKind::character, 0x1E};
+    case '-':
+    case '_': return {KeyKind::character, 0x1F};
+    case '[':
+    case '\\':
+    case ']': return {KeyKind::character, b - '@'};
+    case 9: return {KeyKind::pair, kCtrlTabScan};
+    case 13: return {KeyKind::character, 10};
+    default: return {KeyKind::character, b};
+    }
+}
+
+TypedKey key_of_report(KeyReport report) {
+    if (report.code >= kPrivateFirst && report.code <= kPrivateLast) {
+        const int at = report.code - kKeypadFirst;
+        if (at < 0 || at >= kKeypadCharCount + kKeypadKeyCount) return {KeyKind::none, 0};
+        if (at >= kKeypadCharCount) return {KeyKind::named, kKeypadKeys[at - kKeypadCharCount]};
+        report.code = kKeypadChars[at];
+    }
+    const int state = modifier_bits(report.modifier);
+    const bool shift = (state & kModLeftShift) != 0;
+    const bool plain = (state & (kModCtrl | kModAlt)) == 0;
+    const int code = plain ? typed_code(report, shift) : report.code;
+    if (code == 0) return {KeyKind::none, 0};
+    const int b = cp437_from_unicode(static_cast<uint32_t>(code));
+    if (b < 0) return {KeyKind::refused, 0};
+    // Alt counts before Ctrl, Ctrl before Shift.
+    if (state & kModAlt) return {KeyKind::alt, b};
+    if (state & kModCtrl) return ctrl_key(b);
+    if (shift && b == 9) return {KeyKind::named, kBackTab};
+    return {KeyKind::character, b};
 }
 
 } // namespace
@@ -204,41 +367,44 @@
         prefix = static_cast<char>(held_[2]);
         first = 3;
     }
-    constexpr int kMaxParams = 4;
-    int params[kMaxParams] = {};
-    int count = 0;
-    bool any_digit = false;
-    for (int i = first; i < held_count_ - 1; ++i) {
-        unsigned char c = held_[i];
-        if (c >= '0' && c <= '9') {
-            if (count < kMaxParams && params[count] < 100000) params[count] = params[count] * 10 + (c - '0');
-            any_digit = true;
-        } else if (c == ';') {
-            ++count;
-        } else {
-            return; // parameter bytes no key uses
-        }
-    }
-    if (any_digit || count > 0) ++count;
-    if (count > kMaxParams) count = kMaxParams;
+    Parameters params;
+    if (!read_parameters(held_ + first, held_count_ - 1 - first, params)) return;
 
     if (prefix == '<') {
         // SGR mouse report: button;column;row, M for a press.
-        if (!mouse_ || intro != '[' || final != 'M' || count != 3) return;
-        int button = params[0];
+        if (!mouse_ || intro != '[' || final != 'M' || params.count != 3 || params.parts) return;
+        int button = params.value[0];
         // Left button, not a move (32) or a wheel (64); Shift, Alt and Ctrl
         // (4, 8, 16) may be held.
         if ((button & ~(4 | 8 | 16)) != 0) return;
-        if (params[1] < 1 || params[2] < 1) return;
+        if (params.value[1] < 1 || params.value[2] < 1) return;
         click.clicked = true;
-        click.column = params[1] - 1;
-        click.row = params[2] - 1;
+        click.column = params.value[1] - 1;
+        click.row = params.value[2] - 1;
         return;
     }
     if (prefix != 0) return;
+    if (params.part[1] == kEventRelease) return;
+
+    KeyReport report;
+    if (read_report(intro, final, params, report)) {
+        const TypedKey typed = key_of_report(report);
+        const unsigned char value = static_cast<unsigned char>(typed.value);
+        switch (typed.kind) {
+        case KeyKind::none: return;
+        case KeyKind::refused: ++refused_; return;
+        case KeyKind::named: emit_key(typed.value, report.modifier, out); return;
+        case KeyKind::character: emit_char(value, out); break;
+        case KeyKind::alt: emit_alt(value, out); break;
+        case KeyKind::pair: put_pair(out, value); break;
+        }
+        // The report says itself which keys are held.
+        modifiers_ = modifier_bits(report.modifier);
+        return;
+    }
 
     const bool numbered = final == '~' || final == '$' || final == '^' || final == '@';
-    const int number = numbered ? params[0] : 0;
+    const int number = numbered ? params.value[0] : 0;
     for (const Sequence& s : kSequences) {
         const char wanted_final = numbered ? '~' : final;
         if (s.intro != intro || s.final != wanted_final || s.number != number) continue;
@@ -247,9 +413,9 @@
         else if (final == '$') modifier = 1 + kXtermShift;
         else if (final == '^') modifier = 1 + kXtermCtrl;
         else if (final == '@') modifier = 1 + kXtermCtrl + kXtermShift;
-        else if (numbered || count >= 2) modifier = count >= 2 ? params[1] : kNoModifier;
-        else if (intro == 'O' && count == 1) modifier = params[0]; // SS3 m A
-        if (numbered && final != '~' && count >= 2) return;        // rxvt forms carry no parameter
+        else if (params.count >= 2) modifier = params.value[1];
+        else if (intro == 'O' && params.count == 1) modifier = params.value[0]; // SS3 m A
+        if (numbered && final != '~' && params.count >= 2) return; // $ ^ @ carry no modifier parameter
         emit_key(s.key, modifier, out);
         return;
     }
@@ -258,8 +424,9 @@
 void ConsoleKeyParser::emit_char(unsigned char b, KeyBytes& out) {
     if (b == 0) return; // a NUL would read as the start of an extended key
     if (b == 0x7F) b = 8; // the Backspace key, as a PC keyboard gives it
-    // Ctrl with a letter shows up only in the character it makes; Tab,
-    // Backspace, Enter and Escape are keys of their own.
+    // Unless a key report names it (dispatch notes that), Ctrl with a letter
+    // shows up only in the character it makes; Tab, Backspace, Enter and
+    // Escape are keys of their own.
     modifiers_ = (b < 0x20 && b != 8 && b != 9 && b != 13 && b != kEsc) ? kModCtrl : 0;
     put(out, b);
 }
